When several sections run at once, the elapsed-time display in the editor follows the order of the clock list, not the runs. It can show an older run instead of the one started last, and when one section ends while another runs, its final time is overwritten at once or never appears. We want the display to follow the run that started last. A final time should stay readable for about two seconds while other runs continue, unless a newer run starts after it. With a single run, the display should behave as it does today.

`ElapsedText` builds its answer in a single pass over `clocks_`. Each clock that has something to say assigns `text`, and the next such clock overwrites it. With one active clock that is correct. With several, the last clock in the list decides, whatever the runs themselves are doing.

Two different things go wrong because of that. The first is the choice among running clocks: their start times are never compared, so the displayed run is the one whose clock stands last in the list. The list order is probably the order in which the timers were made, and nothing ties that to the order in which the runs start.

The second is the final time. The pass takes it with `finalPending.exchange(false)`, so it can be returned by one poll at most. If a running clock follows in the list, even that poll loses it, because the flag is already cleared when the later assignment replaces the text. If the finished clock comes last, its time is returned once and the next poll goes back to the running clock. The timer is described as ticking every 10 milliseconds, so nobody can read a time shown for one tick.

Two examples show this. Suppose clock A stands before clock B in the list, A starts at second 0, B starts at second 10, and A ends at second 40 while B goes on. The present pass reads 00:00:40.000 from A, clears its flag, and then returns roughly 00:00:30.000 from B, so A's result never reaches the display. With the new rules, polls return 00:00:40.000 until about second 42, and after that B's time appears at about 00:00:32.

For the choice among running clocks, take the same list order but let A start at second 20 and B at second 5. At second 30 the present lines return 00:00:25.000, which belongs to B, the older run. The new lines compare the starts, pick A's, and return 00:00:10.000. The editor's other run display also speaks of the latest run, so this is the rule a user would expect here.

I want to separate the two questions that the single pass mixes. First I find the latest start among the running clocks, which also answers `anyRunning`. Then I look at the pending final times with that answer in hand. The second step cannot be decided inside the first, because whether a final time should be held depends on whether any clock runs, including clocks that come later in the list.

An obvious smaller fix would be to let a final time win over running clocks inside the existing loop. That would rescue the lost value in the first example, but only for a single poll, which is not readable. Another option is to have the window delay its next update, but then the display would freeze without knowing whether a newer run has begun. The reporter already has every start and end, so the rule belongs here.

The hold needs a deadline, and I store it in the clock as `finalUntil`. `ElapsedClock` is only forward-declared in the header, so it can gain a member without touching any declaration that other files use. `Disable` sets the deadline before `finalPending`, just as it already does with `end`, so a poll that sees the flag also sees a finished deadline. I take the deadline from `steady_clock`, because a correction of the system time during the hold must not stretch or cut it. The displayed times stay on the system clock, since `section_.StartTime` comes from there.

When no clock runs, the hold must not apply. Today the final time is returned once and later polls return nothing, and the window probably relies on that to settle. So without a running clock, each pending flag is cleared in the same poll, and the time that ended last is returned. A single run therefore gives its running time, then its final time once, then nothing, exactly as before. `anyRunning` still reports only running clocks, so a held time does not keep the display going by itself.

A user may also start a new run during a hold. Keeping an old result on screen at that moment would hide the start of what the user just asked for. If the latest running start is at or after the finished run's end, I drop the final time and show the new run immediately. A run that was already going when the other one ended does not have this effect, since its start lies before that end.

Polls can also arrive late, for instance when the user-interface thread is busy for longer than the hold. A final time whose deadline has passed is still a candidate in the poll that clears its flag, so a late poll shows it once before the running clock takes over. If several final times are pending together, the one with the latest deadline wins, which is the run that ended last.

`Enable` needs a matching change. A final time can now stay pending for two seconds, so a section that runs again during that period would still carry the old flag into its new run. Clearing `finalPending` before the new start is stored removes it. There remains a very narrow interleaving in which a poll that has already seen the flag combines the new start with the old end. The present lines allow the same mix, and the next poll corrects it, so I do not add a lock to the clock values for it.

The weak ownership stays as it is. Each poll locks the clocks into a local vector, which keeps them alive while both steps look at them, and releases them on return. If a section is destroyed during the hold, its clock goes with it and the running time returns early. Keeping results of destroyed sections would need ownership that this class deliberately avoids, and the comment on the constant should not promise more than that.

Tests should pin down the two examples with `StartTime` values set explicitly, in both list orders, since the order is what misleads the present code. They should also check that a single finished clock yields its text once and then none, that two clocks finished before one poll yield the later end, and that a run started after the end takes over without waiting. For the hold itself, a test can poll twice right after `Disable` while another clock runs and expect the same text, then poll past two seconds: the first late poll may still return the final time, and the one after it must return the running time.

@@ -3,7 +3,8 @@
  * time. A section owns its timer, which shares a clock with this reporter; the section's thread
  * writes the clock through atomics and the display's poll reads it. The reporter holds clocks
  * weakly, so they disappear with their timers. The mutex guards the window pointer and the clock
- * list, not the clock values.
+ * list, not the clock values. When several sections run, the display follows the run that started
+ * last; the final time of a run that ends meanwhile is held for a moment so that it can be read.
  */
 #include "editor/EditorReporter.h"
 
@@ -18,15 +19,23 @@
 namespace quorvane {
 
 using Clock = std::chrono::system_clock;
+// Measures how long a final time is held; changes of the system time do not affect it.
+using HoldClock = std::chrono::steady_clock;
+
+// How long the final time of an existing section keeps the display while another run goes on.
+constexpr std::chrono::seconds kFinalHold{2};
 
 // The run time of one section: written by its thread, read by the display's timer.
 struct ElapsedClock {
     std::atomic<bool> running{false};
-    // Set when the run ended and its final time is still to be shown once.
+    // Set when the run ended, until its final time has been shown: once when no other run goes on,
+    // for the time of the hold otherwise.
     std::atomic<bool> finalPending{false};
     // Times are kept as raw tick counts of the system clock so that they fit in atomics.
     std::atomic<Clock::rep> start{0};
     std::atomic<Clock::rep> end{0};
+    // The end of the hold, as a tick count of the hold clock.
+    std::atomic<HoldClock::rep> finalUntil{0};
 };
 
 namespace {
@@ -37,6 +46,8 @@
         : section_(section), clock_(std::move(clock)) {}
 
     void Enable() override {
+        // A final time still held from an earlier run of this section gives way to the new run.
+        clock_->finalPending = false;
         // The start is stored before the running flag, so a poll that sees the clock running also
         // sees this start.
         clock_->start = section_.StartTime.time_since_epoch().count();
@@ -47,6 +58,7 @@
         // before finalPending, so a poll that takes the flag reads the finished time.
         if (clock_->running.exchange(false)) {
             clock_->end = Clock::now().time_since_epoch().count();
+            clock_->finalUntil = (HoldClock::now() + kFinalHold).time_since_epoch().count();
             clock_->finalPending = true;
         }
     }
@@ -61,6 +73,50 @@
     // difference of 1500000000 gives 1500 milliseconds.
     return FormatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(
         Clock::duration(end) - Clock::duration(start)));
+}
+
+using LiveClocks = std::vector<std::shared_ptr<ElapsedClock>>;
+
+// The start of the run that started last among those going on; none when no clock runs.
+std::optional<Clock::rep> LatestRunningStart(const LiveClocks& clocks) {
+    std::optional<Clock::rep> latest;
+    for (const auto& clock : clocks) {
+        if (!clock->running) {
+            continue;
+        }
+        const Clock::rep start = clock->start;
+        if (!latest || start > *latest) {
+            latest = start;
+        }
+    }
+    return latest;
+}
+
+// The final time to show now, or none; of several, the one of the run that ended last.
+// runningStart is the latest start of the runs going on, or none.
+std::optional<std::string> TakeFinalText(const LiveClocks& clocks,
+                                         std::optional<Clock::rep> runningStart) {
+    const HoldClock::rep now = HoldClock::now().time_since_epoch().count();
+    std::optional<std::string> text;
+    std::optional<HoldClock::rep> latestUntil;
+    for (const auto& clock : clocks) {
+        if (clock->running || !clock->finalPending) {
+            continue;
+        }
+        const Clock::rep end = clock->end;
+        const HoldClock::rep until = clock->finalUntil;
+        // A run started after this end takes the display at once.
+        const bool superseded = runningStart && *runningStart >= end;
+        if (!runningStart || superseded || until <= now) {
+            clock->finalPending = false;
+        }
+        // A time whose hold is over is still shown by this poll, so a late poll does not lose it.
+        if (!superseded && (!latestUntil || until >= *latestUntil)) {
+            latestUntil = until;
+            text = ElapsedBetween(clock->start, end);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,23 +191,23 @@
 
 std::optional<std::string> EditorReporter::ElapsedText(bool& anyRunning) {
     const std::lock_guard lock(mutex_);
-    anyRunning = false;
-    std::optional<std::string> text;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // Locking keeps the clocks alive for this poll even if their sections are destroyed meanwhile.
+    LiveClocks live;
     for (const auto& weak : clocks_) {
-        // Locking keeps the clock alive for this step even if its section is destroyed meanwhile.
-        const auto clock = weak.lock();
-        if (!clock) {
-            continue;
-        }
-        if (clock->running) {
-            anyRunning = true;
-            text = ElapsedBetween(clock->start, now);
-        } else if (clock->finalPending.exchange(false)) {
-            text = ElapsedBetween(clock->start, clock->end);
-        }
-    }
-    return text;
+        if (auto clock = weak.lock()) {
+            live.push_back(std::move(clock));
+        }
+    }
+    // Whether a final time is held depends on all running clocks, so they are looked at first.
+    const std::optional<Clock::rep> runningStart = LatestRunningStart(live);
+    anyRunning = runningStart.has_value();
+    if (auto finalText = TakeFinalText(live, runningStart)) {
+        return finalText;
+    }
+    if (runningStart) {
+        return ElapsedBetween(*runningStart, Clock::now().time_since_epoch().count());
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvane
